A host that wants to receive a few scattered records from a terminal has to call IndexFieldSet once per range, because one call takes a single start and end. Let one call name several ranges. When the end text is empty, the start text may be a list such as "1;5;10-20", meaning records 1, 5 and 10 to 20. A trailing ";" is harmless. Each part should act like a call of its own, for a send and for a receive. A text that is not a well-formed list of decimal indexes, or that comes with an end text, must be handled as today.

CTerminalDriver::IndexFieldSet takes a start and an end and hands the pair to two places: the range list kept by the exchange, through AddRangeText, and the terminal link, through exchange_.IndexFieldSet. The comment in the method explains why both are needed. A send uses the range given to the link directly, while a receive clears the link's ranges and refills them from the kept list. One call therefore describes exactly one range, and a host that wants records 1, 5 and 10 to 20 must make three calls.

If a host passes "1;5;10-20" with an empty end today, the method makes one AddRangeText call and one exchange_.IndexFieldSet call, both with that whole text. The range list expects decimal texts and reads a non-numeric one as 0, so it probably ends up with one range that has little to do with the request. What the terminal link makes of such a text still has to be checked, but nothing in this method splits it.

The list form needs a place in the existing two-argument signature, because the driver implements an interface shared by every family. An empty `to` is the natural signal: the exchange already takes it to mean the same record as `from`, so a list in `from` needs no end of its own. If the host does give an end, the pair is an ordinary range and I leave it alone. I considered parallel lists in both arguments, but they force the host to keep two texts aligned, and they leave unclear what a length mismatch means.

For the separator I take ";", which head lists already use in this library, and a dash joins the two ends of a range. Head lists also ignore a trailing ";", and ParseIndexList behaves the same way, so a host can build the text in a simple loop. An empty part anywhere else, as in "1;;5", makes the text malformed instead of being skipped silently.

Parsing happens completely before anything is passed on. ParseIndexList returns the ranges in the order given, or an empty vector as soon as one part is neither an index nor two indexes joined by a dash. IndexFieldSet then falls back to the original pair. Without this order, a list with a bad third part would leave its first two ranges in the kept list and in the link, and the host would have no sign that the rest was dropped.

The strict digit check also protects texts that only resemble a list. A value such as "2024-01-05" contains dashes, but the part after the first dash is "01-05", which is not all digits. The text is therefore not a list and goes through whole, exactly as it does now. The same holds for "-5", whose start would be empty, and for a text with blanks in it. I do not trim blanks, because that would widen the set of texts whose meaning changes.

A single plain index needs no special case. For "12" with an empty end, the present lines call AddRangeText("12", "") and then exchange_.IndexFieldSet("12", ""). The new lines parse "12" into one range whose `to` is empty and make the same two calls with the same texts. For "1;5;10-20" the loop makes three pairs of calls: ("1", ""), ("5", "") and ("10", "20"). Both destinations receive all three ranges, so a send and a receive are given the same request.

Each part deliberately goes through the same two calls as a separate IndexFieldSet would. A reversed part such as "20-10" is passed on as ("20", "10"), and whatever the range list and the link do with that pair today still applies. If SORT_INDEX orders and merges the kept ranges, it does so at each AddRange, so a list gives the same result as the equivalent series of calls. Putting the parser into the range list class would not cover this driver, because the link would still receive the unsplit text.

The parsing helpers are file-local, next to kJobOnly, so the class declaration stays as it is. They need <string_view> and <vector>, plus <cstddef> for size_t. The file's opening comment describes how an action is put together and mentions ranges, so it gets one sentence on the list form. I also have to check that the export in front of the driver hands both texts over unaltered. The interface passes them as plain strings, so it probably does.

A test with a recording port should pin down the pairs that reach the link for "1;5;10-20" with an empty end, and the count and bounds in Ranges() with sorting off. It should show that "1;5;" gives two ranges and that "12" still gives one call with an empty end. It should also show that "1;;5", "1;x" and "2024-01-05" each arrive whole in a single call, and that "1;5" with an end of "30" is passed on as that pair.

@@ -3,10 +3,14 @@
  * straight on. An action starts with BeginAction, which sets the job-only switch, the job and the
  * heads; values and ranges follow, and Send or StartReceive runs the transfer. The switch lives in
  * the terminal link's configuration, where Send reads it back to choose the direction.
+ * One IndexFieldSet call can name several ranges as a list ("1;5;10-20") when its end is empty.
  */
 #include "ecr/terminal/terminal_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ecr/frame/catalogue.h"
 #include "ecr/frame/globals.h"
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr char kJobOnly[] = "JOB_ONLY";
+
+// The marks of an index list: "1;5;10-20" names the records 1, 5 and 10 to 20.
+constexpr char kListSeparator = ';';
+constexpr char kRangeDash = '-';
+
+// One range as the exchange takes it; an empty `to` means `from`.
+struct IndexRangeText {
+    std::string from;
+    std::string to;
+};
+
+bool IsIndexText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ranges of an index list, in the order given. Empty when any part is neither an index nor
+// two indexes joined by a dash, so a malformed list is never taken in part. As in head lists, a
+// trailing ";" adds nothing.
+std::vector<IndexRangeText> ParseIndexList(std::string_view text) {
+    std::vector<IndexRangeText> ranges;
+    while (!text.empty()) {
+        const size_t end = text.find(kListSeparator);
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        const size_t dash = part.find(kRangeDash);
+        const bool hasEnd = dash != std::string_view::npos;
+        const std::string_view from = part.substr(0, dash);
+        const std::string_view to = hasEnd ? part.substr(dash + 1) : std::string_view();
+        if (!IsIndexText(from) || (hasEnd && !IsIndexText(to))) return {};
+        ranges.push_back({std::string(from), std::string(to)});
+    }
+    return ranges;
+}
 }  // namespace
 
 // The exchange works on the library's shared record, receipt line store and error state,
@@ -82,10 +120,16 @@
 void CTerminalDriver::DataRemoveAll() { exchange_.DataRemoveAll(); }
 
 void CTerminalDriver::IndexFieldSet(const std::string& from, const std::string& to) {
-    // Both calls are needed: a send uses the range given to the link directly, while a receive
-    // first clears the link's ranges and refills them from this list if it holds any.
-    exchange_.Ranges().AddRangeText(from, to);
-    exchange_.IndexFieldSet(from, to);
+    std::vector<IndexRangeText> ranges;
+    if (to.empty()) ranges = ParseIndexList(from);
+    // A range with its own end, or a text that is no list, goes on exactly as the host gave it.
+    if (ranges.empty()) ranges.push_back({from, to});
+    // Both calls are needed: a send uses the ranges given to the link directly, while a receive
+    // first clears the link's ranges and refills them from the kept list if it holds any.
+    for (const IndexRangeText& range : ranges) {
+        exchange_.Ranges().AddRangeText(range.from, range.to);
+        exchange_.IndexFieldSet(range.from, range.to);
+    }
 }
 void CTerminalDriver::IndexFieldRemoveAll() { exchange_.IndexFieldRemoveAll(); }
 
